The spool limit helper trusts its numeric arguments. A mistyped limit is cut short or read as zero, a negative image count becomes an enormous one, and a method the helper does not implement is still run. The caller then judges a run it never asked for. Unusable arguments, including zero images or zero-byte data files, should end the helper with its existing argument-error status before it touches anything.

The only argument check in main today is argc != 6, which returns 2. The method and the image count go through std::atoi, the limit and the data file size through std::strtoull with a null end pointer, so neither trailing text nor a failed conversion is noticed. A limit of "64k" becomes 64 bytes and is handed straight to setrlimit. An image count of "-1" becomes 4294967295 after the uint32_t cast, and a method of "eight" becomes 0, which is a real method. This program exists to report how a series fares under a limit, so quietly running a different series is worse than not running.

Well-formed numbers can also be unusable. The method values I want to accept are 0, 2, 3 and 8. Any other value probably leaves the queue without an inner spooler, and since the dispatch's worker calls SaveImage on that pointer, the process would then crash rather than report bad input. A count of 0 saves nothing, so it can only give a result that proves nothing. For TMultiSpooler a series length of 0 even means reading the spool already in the folder. A data file size of 0 cannot hold an image, but it matters only to methods 3 and 8. The single-file methods probably ignore that argument, and a caller may well pass 0 there, so I keep 0 valid for them.

For parsing I prefer std::from_chars to checking the end pointer and errno of std::strtoull. std::strtoull accepts a minus sign and wraps the value, so "-1" as a limit would still pass as the largest 64-bit number. std::from_chars into a uint64_t refuses a sign, leading blanks and an empty string, and it reports overflow through its error code. One small ReadNumber that also requires the whole text to be consumed and takes an upper bound serves all four numbers. The image count is bounded by UINT32_MAX, so the later cast to uint32_t loses nothing.

Every refusal returns 2, because that already means wrong arguments here, while 3 stays the status for a failed setrlimit. The checks come before the signal, setrlimit and mkdir calls, so a refused run leaves no folder behind. Callers that pass plain decimal digits get the same values as before: "3" with a limit of "65536", data files of "4096" and "100" images is parsed exactly as today. A few spellings that did work stop working, such as a leading plus sign, a leading blank, and "-1" as a way of writing the largest limit. The full decimal value is still accepted.

A test of the helper should pin status 2 for a limit of "64k", a count of "-1", a count of "0", method "1", and method "3" with a file size of "0". It should also pin that method "0" with a file size of "0" is not refused. With <cstdlib> no longer needed for the conversions, the includes change to <charconv>, <cstdint> and <system_error>.

@@ -8,23 +8,40 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datapath/spool_compressor.h"
 #include "datapath/spool_files.h"
 #include "datapath/spooler_dispatch.h"
 
+// Reads the whole of text as a decimal number no greater than most; false for anything else.
+static bool ReadNumber(const std::string &text, uint64_t most, uint64_t *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value <= most;
+}
+
+// Returns 2 for arguments it cannot use, before anything is limited or made.
 int main(int argc, char **argv) {
   if (argc != 6) return 2;
-  const int method = std::atoi(argv[1]);
+  uint64_t method = 0, limitBytes = 0, fileBytes = 0, imageCount = 0;
+  if (!ReadNumber(argv[1], UINT32_MAX, &method) || !ReadNumber(argv[3], UINT64_MAX, &limitBytes) ||
+      !ReadNumber(argv[4], UINT64_MAX, &fileBytes) || !ReadNumber(argv[5], UINT32_MAX, &imageCount))
+    return 2;
+  const bool dataFiles = method == 3 || method == 8;
+  if (!dataFiles && method != 0 && method != 2) return 2;
+  // A series of no images shows nothing, and data files of no bytes hold no image; the methods
+  // that write a file per image take any data file size.
+  if (imageCount == 0 || (dataFiles && fileBytes == 0)) return 2;
   const std::string folder = argv[2];
-  const rlim_t limit = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t fileBytes = std::strtoull(argv[4], nullptr, 10);
-  const uint32_t images = uint32_t(std::atoi(argv[5]));
+  const rlim_t limit = limitBytes;
+  const uint32_t images = uint32_t(imageCount);
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit r{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
